The picture box drawing tests that check pixels all work in pixel scale, where one unit is one pixel and the origin is the top-left corner. A mistake in turning scale units into pixels could therefore go unnoticed. Please cover drawing under a user scale with its origin away from the corner and different factors across and down: boxes, lines, dots, text, pictures, reading pixels back, clearing and resizing. Also cover a scale that runs upwards, the return to twips, and a scale chosen before the box has any area. The existing checks must stay as strict as they are.

The comment at the top of the file says that most tests use PixelBox, a 40 by 30 box in pixel scale, so coordinates given to Line, PSet, Print and PaintPicture are pixel positions. That makes the expectations easy to read, but it also makes the conversion from units to pixels an identity. An implementation that forgot to subtract ScaleLeft, or that used the horizontal factor for the vertical axis, would draw the same pixels in that fixture.

The class promises much more than that. Its header says coordinates and lengths are in the current scale's units, that the default scale is twips, that Scale with two corners makes a user scale, and that such a scale keeps its values when the box is resized. It also says that DrawWidth is in pixels and that Cls sends the current point to (0, 0). Each of these statements only becomes testable when a unit is not a pixel or the origin is not the corner.

I want one scale that separates as many mistakes as possible while keeping the arithmetic simple. Scale(-10, -5, 10, 5) on the 40 by 30 box gives 20 units across and 10 units down, so a unit is 2 pixels wide and 3 pixels high. The origin falls on pixel (20, 15). Both factors are whole numbers, so whole units land on whole pixels and no expectation depends on how a fraction is rounded.

A filled box shows the difference. In PixelBox, Line(6, 8, 2, 3) covers pixels 2 to 6 and 3 to 8, the same numbers that went in. In the centred scale, Line(-3, -2, 2, 1) has to cover columns 14 to 24, because (-3 + 10) * 2 is 14 and (2 + 10) * 2 is 24, and rows 9 to 18, because (-2 + 5) * 3 is 9 and (1 + 5) * 3 is 18. Leaving out the origin would put the first corner at (-6, -6), and swapping the factors would put it at (21, 6). Both fail.

The scaled cases belong in their own fixture, derived from PixelBox. I could call Scale at the top of each test, but the conversion would then have to be explained again each time. Changing PixelBox itself is worse, because most of its tests rely on pixel positions and would need new numbers. The derived fixture, CentredBox, runs the base SetUp and then sets the scale, so the box is still white and 40 by 30, and its comment states the conversion once.

Checking a few points on each side of an edge is enough when the position is known to be roughly right, but a wrong conversion moves the whole shape. I therefore add a helper, drawn(), that returns the smallest rectangle holding every pixel that is not white. One comparison then pins all four sides, and an empty rectangle means nothing was drawn. It only suits boxes with a white background, which is what both fixtures start with. Where colour matters, the tests still read single pixels through at().

The pen width needs a case of its own, since it is measured in pixels whatever the scale. With a width of 3, the line from (-5, 0) to (5, 0) runs along row 15. Rows 14 and 16 are blue and row 18 stays white. If the width were multiplied by the vertical factor it would be 9 pixels, and row 18 would turn blue. A dot of width 1 likewise has to remain a single pixel, and the outline of a box has to leave pixel (15, 10) to the fill. The current point, by contrast, stays in units, so after that line it is (5, 0).

Cls becomes more interesting when the origin is not the corner. In pixel scale, resetting the point to (0, 0) and moving it to the top-left look the same. In the centred scale the point goes to the middle, so a dot drawn at the current point after Cls must land on (20, 15), and ScaleLeft must still be -10. For resizing, I draw a dot at (5, 2), which is pixel (30, 21), and double the box to 80 by 60. The old dot stays at its pixel, while a new dot at the same coordinates goes to (60, 42), because the 20 by 10 units now cover twice as many pixels each way. The pixel scale has to do the opposite: its ScaleWidth follows the new size.

Text needs care, because the size of a font depends on the machine. I measure the text once in pixel scale and then expect half that width and a third of that height in the centred scale. Print from (-8, -4) starts at pixel (4, 3), so everything drawn must lie in the rectangle of that pixel size. Afterwards the current X must be -10, which is ScaleLeft, and not 0. For the vertical position I use EXPECT_NEAR, because adding a third of a pixel count to a negative start can lose a few digits to cancellation. A second case checks that the line after a CR LF also starts at ScaleLeft.

PaintPicture takes its size in units, but a picture given without a size keeps its own size. At (-5, -3) with a size of 10 by 4 units, the two by two picture has to fill 20 by 12 pixels from (10, 6). At (5, 2) without a size it has to cover only two pixels each way from (30, 21). The existing picture test builds the same four coloured pixels by hand, so I move that construction into a small function that both tests call. Its pixels and the checks in the existing test stay the same.

Point should accept the negative coordinates that lie inside this scale, so (-10, -5) is white and not -1, while (10, 0) and (0, 5) are one pixel past the right and bottom edges. PaintPixels is the one member documented to work in pixels of the inner area, so a rectangle filled at (4, 6) must land exactly there even in a user scale, and the scale and current point must not change.

Three other scales complete the picture. A scale whose top is 5 and bottom is -5 runs upwards, and the box from (-3, 2) to (2, -1) has to cover the same pixels as in the centred scale. Setting only ScaleLeft to 100 from pixel scale must keep the other three values, so (103, 4) is pixel (3, 4). Going back to twips cannot use fixed numbers, since the twips per pixel probably depend on the screen. I build the corners from twipsPerPixelX and twipsPerPixelY and place them a quarter of a pixel past the pixel's start, so a tiny division error cannot move them to a neighbour.

A border and a box without area touch the same conversion. With the sunken border, 44 by 34 outer pixels leave 40 by 30 inside, and the origin has to be in the middle of that inner area. A scale chosen on a box that has never been sized must leave the image null when something is drawn, and must then apply once the box gets its size. The top comment mentions the last two tests, so it has to count that one too and describe the second fixture.

All expectations come from what the header documents and from what the existing tests already establish, such as both corners belonging to a box. The flipped scale and the setting of a single scale member are the cases I would run first, because no current check here exercises them. If one of these cases fails, the numbers should show whether the origin, the factor or the sign is wrong. The new checks are all on whole pixels or on values in units, so they should not depend on the platform beyond the text sizes they measure themselves.

@@ -4,13 +4,17 @@
  * VB::colorValue. Most tests use the PixelBox fixture, a 40 by 30 white box in pixel scale, so
  * coordinates given to Line, PSet, Print and PaintPicture are pixel positions. Drawing state set
  * through setters (draw mode, width, style, fill, fore colour) stays on the box and affects later
- * calls, and Line, PSet and Print move CurrentX and CurrentY. The last two tests cover boxes with
- * no area, where drawing must leave the image null.
+ * calls, and Line, PSet and Print move CurrentX and CurrentY. The CentredBox fixture gives the same
+ * box a user scale, with the origin in the middle and units of 2 by 3 pixels, to check that units
+ * are turned into pixels. The last three tests cover boxes that have no area for a time, where
+ * drawing must leave the image null.
  */
 #include "platform/views/picture_box.h"
 #include "platform/vb/vb_color.h"
 #include "support/log_capture.h"
 
+#include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,9 +42,44 @@
     // Reads one pixel as a colour value so tests can compare against the constants above; no
     // bounds check is made here, so x and y must lie inside the image.
     quint32 at(int x, int y) const { return VB::colorValue(QColor(box.Image().pixel(x, y))); }
+    // The smallest rectangle, in pixels, that holds every pixel that is not white; it is empty
+    // when nothing was drawn.
+    QRect drawn() const
+    {
+        QRect bounds;
+        for (int y = 0; y < box.Image().height(); ++y) {
+            for (int x = 0; x < box.Image().width(); ++x) {
+                if (at(x, y) != white)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
 
     PictureBox box;
 };
+
+// The same white box under a user scale from (-10,-5) to (10,5). A unit is 2 pixels wide and 3
+// pixels high, so (x, y) lies on the pixel ((x + 10) * 2, (y + 5) * 3) and (0, 0) on (20, 15).
+class CentredBox : public PixelBox {
+protected:
+    void SetUp() override
+    {
+        PixelBox::SetUp();
+        box.Scale(-10, -5, 10, 5);
+    }
+};
+
+// A picture of 2 by 2 pixels: red and green above green and blue.
+QImage fourColours()
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, VB::colorFromValue(red));
+    picture.setPixelColor(1, 0, VB::colorFromValue(green));
+    picture.setPixelColor(0, 1, VB::colorFromValue(green));
+    picture.setPixelColor(1, 1, VB::colorFromValue(blue));
+    return picture;
+}
 
 // One raster operation and the colour a red pen should leave on a green screen.
 struct RasterCase {
@@ -81,6 +120,59 @@
         return "Mode" + std::to_string(info.param.mode);
     });
 
+TEST_F(CentredBox, TheScaleRunsFromCornerToCorner)
+{
+    EXPECT_EQ(box.ScaleMode(), int(PictureBox::UserScale));
+    EXPECT_DOUBLE_EQ(box.ScaleLeft(), -10);
+    EXPECT_DOUBLE_EQ(box.ScaleTop(), -5);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 20);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), 10);
+    // Positions count from the scale's corner, lengths do not.
+    EXPECT_DOUBLE_EQ(box.toPixelX(0), 20);
+    EXPECT_DOUBLE_EQ(box.toPixelY(0), 15);
+    EXPECT_DOUBLE_EQ(box.unitsFromPixelsX(40), 20);
+    EXPECT_DOUBLE_EQ(box.unitsFromPixelsY(30), 10);
+}
+
+TEST_F(PixelBox, SettingOneScaleMemberKeepsTheOthers)
+{
+    box.setScaleLeft(100);
+    EXPECT_EQ(box.ScaleMode(), int(PictureBox::UserScale));
+    EXPECT_DOUBLE_EQ(box.ScaleLeft(), 100);
+    EXPECT_DOUBLE_EQ(box.ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 40);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), 30);
+    box.PSet(103, 4, red);
+    EXPECT_EQ(drawn(), QRect(3, 4, 1, 1));
+}
+
+TEST_F(PixelBox, AScaleMayRunUpwards)
+{
+    // With 5 at the top and -5 at the bottom, y lies on the row (5 - y) * 3.
+    box.Scale(-10, 5, 10, -5);
+    box.Line(-3, 2, 2, -1, blue, true, true);
+    EXPECT_EQ(drawn(), QRect(QPoint(14, 9), QPoint(24, 18)));
+    box.PSet(0, 4, red);
+    EXPECT_EQ(at(20, 3), red);
+    EXPECT_EQ(at(20, 27), white);
+}
+
+TEST_F(CentredBox, ScaleWithoutCornersGoesBackToTwips)
+{
+    box.Scale();
+    const double tx = box.twipsPerPixelX();
+    const double ty = box.twipsPerPixelY();
+    EXPECT_EQ(box.ScaleMode(), int(PictureBox::TwipsScale));
+    EXPECT_DOUBLE_EQ(box.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(box.ScaleTop(), 0);
+    EXPECT_NEAR(box.ScaleWidth(), 40 * tx, 1e-6);
+    EXPECT_NEAR(box.ScaleHeight(), 30 * ty, 1e-6);
+    // The corners lie a quarter of a pixel past the start of their pixels, so that a tiny error of
+    // the division cannot move them to a neighbour.
+    box.Line(2.25 * tx, 3.25 * ty, 6.25 * tx, 8.25 * ty, blue, true, true);
+    EXPECT_EQ(drawn(), QRect(QPoint(2, 3), QPoint(6, 8)));
+}
+
 TEST_F(PixelBox, NotXorTwiceGivesThePictureBack)
 {
     // Fills the whole box first so the line combines with a colour that is not white.
@@ -125,6 +217,29 @@
     EXPECT_EQ(at(2, 3), blue);
 }
 
+TEST_F(CentredBox, AFilledBoxCoversThePixelsOfItsUnits)
+{
+    box.Line(-3, -2, 2, 1, blue, true, true);
+    EXPECT_EQ(drawn(), QRect(QPoint(14, 9), QPoint(24, 18)));
+    for (auto [x, y] : {std::pair{14, 9}, {24, 18}, {14, 18}, {20, 15}})
+        EXPECT_EQ(at(x, y), blue) << x << "," << y;
+    EXPECT_DOUBLE_EQ(box.CurrentX(), 2);
+    EXPECT_DOUBLE_EQ(box.CurrentY(), 1);
+}
+
+TEST_F(CentredBox, AnOutlineStaysOnePixelWide)
+{
+    box.setFillStyle(PictureBox::FillSolid);
+    box.setFillColor(green);
+    // The outline is one pixel wide although a unit is wider, so the fill starts right beside it.
+    box.Line(-3, -2, 2, 1, red, true);
+    EXPECT_EQ(drawn(), QRect(QPoint(14, 9), QPoint(24, 18)));
+    for (auto [x, y] : {std::pair{14, 9}, {24, 18}, {14, 12}, {20, 9}})
+        EXPECT_EQ(at(x, y), red) << x << "," << y;
+    for (auto [x, y] : {std::pair{15, 10}, {23, 17}, {20, 15}})
+        EXPECT_EQ(at(x, y), green) << x << "," << y;
+}
+
 TEST_F(PixelBox, LinesTakeTheDrawWidthAndMoveTheCurrentPoint)
 {
     box.setForeColor(red);
@@ -181,6 +296,37 @@
     EXPECT_EQ(at(20, 20), white);
 }
 
+TEST_F(CentredBox, LinesRunInUnitsButTheirWidthIsInPixels)
+{
+    // From the top-left corner to the pixel (38,0).
+    box.Line(-10, -5, 9, -5, red);
+    EXPECT_EQ(at(0, 0), red);
+    EXPECT_EQ(at(38, 0), red);
+    EXPECT_EQ(at(10, 1), white);
+    EXPECT_DOUBLE_EQ(box.CurrentX(), 9);
+    EXPECT_DOUBLE_EQ(box.CurrentY(), -5);
+
+    // A width of 3 about row 15 reaches rows 14 and 16; were it in units, row 18 would be blue.
+    box.setDrawWidth(3);
+    box.Line(-5, 0, 5, 0, blue);
+    EXPECT_EQ(at(20, 14), blue);
+    EXPECT_EQ(at(20, 16), blue);
+    EXPECT_EQ(at(20, 18), white);
+    EXPECT_DOUBLE_EQ(box.CurrentX(), 5);
+    EXPECT_DOUBLE_EQ(box.CurrentY(), 0);
+}
+
+TEST_F(CentredBox, PSetMarksOnePixelAtItsUnits)
+{
+    box.PSet(0, 0, red);
+    EXPECT_EQ(drawn(), QRect(20, 15, 1, 1));
+    box.PSet(-10, -5, red);
+    box.PSet(9, 4, red);
+    EXPECT_EQ(drawn(), QRect(QPoint(0, 0), QPoint(38, 27)));
+    EXPECT_DOUBLE_EQ(box.CurrentX(), 9);
+    EXPECT_DOUBLE_EQ(box.CurrentY(), 4);
+}
+
 TEST_F(PixelBox, BackColorAndClsClearTheDrawing)
 {
     box.Line(0, 0, 39, 29, red, true, true);
@@ -208,6 +354,51 @@
     box.resizePixels(QSize(60, 40));
     EXPECT_EQ(at(5, 5), blue);
     EXPECT_EQ(at(50, 35), red);
+}
+
+TEST_F(CentredBox, ClsGoesToTheOriginAndKeepsTheScale)
+{
+    box.Line(-10, -5, 10, 5, red, true, true);
+    box.Cls();
+    EXPECT_TRUE(drawn().isEmpty());
+    EXPECT_DOUBLE_EQ(box.ScaleLeft(), -10);
+    EXPECT_DOUBLE_EQ(box.ScaleTop(), -5);
+    // The current point is (0, 0), which is the middle of this box and not its corner.
+    box.PSet(box.CurrentX(), box.CurrentY(), red);
+    EXPECT_EQ(drawn(), QRect(20, 15, 1, 1));
+}
+
+TEST_F(CentredBox, AResizeKeepsTheUserScaleAndSpreadsItOverTheNewSize)
+{
+    box.PSet(5, 2, blue);
+    box.resizePixels(QSize(80, 60));
+    EXPECT_DOUBLE_EQ(box.ScaleLeft(), -10);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 20);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), 10);
+    // The old dot stays on its pixel; the same coordinates now mean a pixel twice as far out.
+    EXPECT_EQ(at(30, 21), blue);
+    box.PSet(5, 2, red);
+    EXPECT_EQ(at(60, 42), red);
+    EXPECT_EQ(at(30, 21), blue);
+}
+
+TEST_F(PixelBox, ThePixelScaleFollowsAResize)
+{
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 40);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), 30);
+    box.resizePixels(QSize(60, 50));
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 60);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), 50);
+}
+
+TEST_F(CentredBox, TheScaleCoversTheAreaInsideTheBorder)
+{
+    // The sunken border takes two pixels on each side of the outer size.
+    box.setBorderStyle(1);
+    box.resizePixels(QSize(44, 34));
+    EXPECT_EQ(box.innerPixels(), QSize(40, 30));
+    box.PSet(0, 0, red);
+    EXPECT_EQ(drawn(), QRect(20, 15, 1, 1));
 }
 
 TEST_F(PixelBox, PrintWritesAtTheCurrentPointAndGoesToTheNextLine)
@@ -266,6 +457,50 @@
     EXPECT_DOUBLE_EQ(box.CurrentY(), h);
 }
 
+TEST_F(CentredBox, PrintMeasuresAndMovesInUnits)
+{
+    const QString text = QStringLiteral("WW");
+    // The size in pixels comes from the pixel scale, so the sizes in units have something to be
+    // compared with.
+    box.setScaleMode(PictureBox::PixelScale);
+    const int w = int(box.TextWidth(text));
+    const int h = int(box.TextHeight(text));
+    box.Scale(-10, -5, 10, 5);
+    EXPECT_DOUBLE_EQ(box.TextWidth(text), w / 2.0);
+    EXPECT_DOUBLE_EQ(box.TextHeight(text), h / 3.0);
+
+    // (-8,-4) is the pixel (4,3).
+    box.setCurrentX(-8);
+    box.setCurrentY(-4);
+    box.Print(text);
+    EXPECT_FALSE(drawn().isEmpty());
+    EXPECT_TRUE(QRect(4, 3, w, h).contains(drawn()));
+    // The next line starts at ScaleLeft, not at 0.
+    EXPECT_DOUBLE_EQ(box.CurrentX(), -10);
+    EXPECT_NEAR(box.CurrentY(), -4 + h / 3.0, 1e-9);
+
+    box.Print(text, true);
+    EXPECT_NEAR(box.CurrentX(), -10 + w / 2.0, 1e-9);
+    EXPECT_NEAR(box.CurrentY(), -4 + h / 3.0, 1e-9);
+}
+
+TEST_F(CentredBox, PrintStartsLaterLinesAtScaleLeft)
+{
+    box.resizePixels(QSize(80, 60));
+    box.setCurrentX(0);
+    box.setCurrentY(-5);
+    box.Print(QStringLiteral("W\r\nW"), true);
+    // The first W starts at the pixel column 40, so whatever lies left of 20 is the second one.
+    bool secondLineAtLeft = false;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 20; ++x)
+            secondLineAtLeft = secondLineAtLeft || at(x, y) != white;
+    }
+    EXPECT_TRUE(secondLineAtLeft);
+    EXPECT_NEAR(box.CurrentX(), -10 + box.TextWidth(QStringLiteral("W")), 1e-9);
+    EXPECT_NEAR(box.CurrentY(), -5 + box.TextHeight(QStringLiteral("W")), 1e-9);
+}
+
 TEST_F(PixelBox, TextIgnoresTheRasterOperation)
 {
     box.setBackColor(green);
@@ -284,11 +519,7 @@
 
 TEST_F(PixelBox, PaintPictureStretchesIntoTheRectangle)
 {
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.setPixelColor(0, 0, VB::colorFromValue(red));
-    picture.setPixelColor(1, 0, VB::colorFromValue(green));
-    picture.setPixelColor(0, 1, VB::colorFromValue(green));
-    picture.setPixelColor(1, 1, VB::colorFromValue(blue));
+    const QImage picture = fourColours();
     // The 2x2 picture stretched to 10x10 at (5,5) covers pixels 5 to 14, each source pixel
     // becoming a 5x5 block: (6,6) is in the red block, (13,13) in the blue one, (16,16) outside.
     box.PaintPicture(picture, 5, 5, 10, 10);
@@ -312,6 +543,52 @@
     EXPECT_EQ(box.Point(0, 0), qint64(white));
     EXPECT_EQ(box.Point(-1, 0), -1);
     EXPECT_EQ(box.Point(40, 0), -1);
+}
+
+TEST_F(CentredBox, PaintPictureTakesItsSizeInUnits)
+{
+    const QImage picture = fourColours();
+    // 10 by 4 units are 20 by 12 pixels, so each source pixel becomes a block of 10 by 6.
+    box.PaintPicture(picture, -5, -3, 10, 4);
+    EXPECT_EQ(drawn(), QRect(10, 6, 20, 12));
+    EXPECT_EQ(at(11, 7), red);
+    EXPECT_EQ(at(28, 7), green);
+    EXPECT_EQ(at(11, 16), green);
+    EXPECT_EQ(at(28, 16), blue);
+
+    // Without a size the picture keeps its 2 by 2 pixels, whatever a unit measures.
+    box.PaintPicture(picture, 5, 2);
+    EXPECT_EQ(at(30, 21), red);
+    EXPECT_EQ(at(31, 22), blue);
+    EXPECT_EQ(at(32, 23), white);
+}
+
+TEST_F(CentredBox, PointTakesUnitsAndKnowsTheEdgesOfTheScale)
+{
+    box.PSet(3, 2, 0x123456);
+    EXPECT_EQ(at(26, 21), 0x123456u);
+    EXPECT_EQ(box.Point(3, 2), 0x123456);
+    // Negative coordinates are inside here; the right and bottom ends of the scale are just
+    // outside.
+    EXPECT_EQ(box.Point(-10, -5), qint64(white));
+    EXPECT_EQ(box.Point(9, 4), qint64(white));
+    EXPECT_EQ(box.Point(-11, 0), -1);
+    EXPECT_EQ(box.Point(10, 0), -1);
+    EXPECT_EQ(box.Point(0, 5), -1);
+}
+
+TEST_F(CentredBox, PaintPixelsWorksInPixelsWhateverTheScale)
+{
+    box.setCurrentX(4);
+    box.setCurrentY(-2);
+    box.PaintPixels([](QPainter &painter) {
+        painter.fillRect(QRect(4, 6, 3, 2), VB::colorFromValue(red));
+    });
+    EXPECT_EQ(drawn(), QRect(4, 6, 3, 2));
+    EXPECT_EQ(at(4, 6), red);
+    EXPECT_DOUBLE_EQ(box.ScaleLeft(), -10);
+    EXPECT_DOUBLE_EQ(box.CurrentX(), 4);
+    EXPECT_DOUBLE_EQ(box.CurrentY(), -2);
 }
 
 TEST_F(PixelBox, RefreshTellsTheListener)
@@ -337,6 +614,21 @@
     box.PSet(1, 1);
     EXPECT_TRUE(box.Image().isNull());
     EXPECT_EQ(box.Point(0, 0), -1);
+}
+
+TEST(PictureBox, AScaleSetBeforeTheBoxHasAnAreaAppliesOnceItHasOne)
+{
+    PictureBox box;
+    box.Scale(-10, -5, 10, 5);
+    box.PSet(0, 0, red);
+    EXPECT_TRUE(box.Image().isNull());
+
+    box.resizePixels(QSize(40, 30));
+    EXPECT_DOUBLE_EQ(box.ScaleLeft(), -10);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 20);
+    EXPECT_EQ(box.Point(0, 0), qint64(white));
+    box.PSet(0, 0, red);
+    EXPECT_EQ(VB::colorValue(QColor(box.Image().pixel(20, 15))), red);
 }
 
 TEST(PictureBox, ABoxShrunkToNoAreaPaintsNothingAndGrowsBackBlank)
